The tests for the "Evaluate expression" window mostly stop after one action, although the window is kept for the whole session so that it can be used repeatedly. The history walk has just two entries, the syntax error case ends once undo has restored the cells, and the insertion checks end with the caret behind the text. Please cover repeated use: a second run and its undo and redo, insertion in the middle of an expression, a column renamed before reopening, a three-entry history, and a corrected expression after a syntax error. The program's behaviour must not change.

The window behind this test is made once at start-up and hidden when closed, so real use is a sequence: compute, look, compute again, undo, rename a column, reopen. The checks I am looking at each stop early in such a sequence. A fault that appears only at the second step would pass them, and that is the gap I want to close. It is a matter of coverage, and nothing in the program needs to change for it.

The history walk shows the weakness best. It holds "x + 1" and "x * 2", presses Up twice and expects "x + 1" both times, then presses Down twice and expects "x * 2" and the empty line. With two entries, the first Up already lands on the oldest one. An implementation in which Up jumps straight to the oldest entry would give exactly the same four texts.

With three entries the two behaviours separate. After "x + 1", "x * 2" and "x + 5", the first Up must show "x * 2", because the comment above the walk says it goes to the entry before the last one computed. The second Up must show "x + 1". A jump to the oldest entry would show "x + 1" at the first press and fail. Going down, the texts are "x * 2", "x + 5" and then the empty line.

I put the close and the reopening between the second and the third run of that new case. The present test closes the window after its walk, so it shows that the history is still there, but a run made after the return would say more: it must append to the old list. The cells confirm that the run took place: 1 becomes 2, then 4, then 9, and 2 becomes 3, then 6, then 11.

Each step of the walk is currently a `QTest::keyClick` on `Edit1` followed by a comparison of its text. Four steps are readable that way, but a second walk would double the noise. A small fixture helper that presses the key and returns the resulting text makes a walk one line per step. I move the existing four steps to it with the same keys and the same expected texts, so no check is lost.

Undo needs a second run as well. `UndoStore` says that a command records its snapshot after it has changed the sheet, so two runs should leave two steps. I use "x * 2 + l" twice over columns A and B, because this expression also shows which sheet the second run reads. The filled sheet is stored first with `undosave`, so that there is a state below the first run.

The numbers work out as follows. Column A starts as 5 and 7, where l counts as 0, so it becomes 10 and 14 and then 20 and 28. Column B starts as 1 and 3. The first run gives 1 * 2 + 5 = 7 and 3 * 2 + 7 = 13, and the second gives 7 * 2 + 10 = 24 and 13 * 2 + 14 = 40. If the second run still used the starting values of column A for l, column B would hold 19 and 33 instead.

One undo must then show 10 and 14 beside 7 and 13, and a second undo the starting values. If both runs were merged into one step, the first undo would skip the intermediate sheet. Two redos must bring back the final values. For undo I choose `undoMenuItem`, as the syntax error case does. For redo I call `main->redo()`, which the main window declares, because I would otherwise have to guess the object name of the redo item.

For the lists, the lines at hand check that the caret is at 9 after an insertion and that the next item is appended, giving "sqrt ()+x%Depth". A caret strictly inside the text is a different case, since both halves must survive. With "2*+x" and the caret at 2, inserting the mean item must give "2*mean+x". The caret then belongs at 8, the length of the whole text, by the same rule as the 9 above. All four lists probably share `insertattcaret`, so one list is enough here.

The column list has its own second step. `execute` is documented as refilling it from the sheet, and a list filled only at the first opening would go unnoticed if the name were set beforehand. So the new case opens the window with the column named "Depth", renames it to "Width" and chooses the menu item again. The inserted text must be "%Width". The count must still be 26, which fails if the refill appends to the old items.

The syntax error case currently ends once undo has brought back "1" and "2". What a user does next is correct the expression, so I continue from there with "x * 2". The cells must become "2" and "4", the history must hold just that expression, and the recorded messages must still number one. This pins that a failed run leaves nothing behind that spoils the next one. I also extend the comment above the test to say so.

I select the two cells again before that corrected run. Undo replaces the cells of the sheet, and whether the view keeps its selection through that is a separate question, one that still has to be checked elsewhere. Without the new selection, a failure here could mean either thing. With it, the case speaks only about the expression window.

I leave some neighbouring questions out on purpose. I do not assert whether computing the same expression twice adds one history entry or two, and the undo case, which does exactly that, does not look at the history. I also do not press Up after the line has been emptied. Neither outcome follows from the existing checks or the declared interface, so an expectation there would be a guess and not a test.

@@ -26,6 +26,12 @@
   {
     f->Edit1->setText(text);
     QTest::mouseClick(f->computeButton, Qt::LeftButton);
+  }
+  // Presses key in the expression line and returns the text that the history puts there.
+  QString recall(TexpressionForm* f, Qt::Key key)
+  {
+    QTest::keyClick(f->Edit1, key);
+    return f->Edit1->text();
   }
   // Both top and bottom are included, counted as sheet rows, where the data begin at row 3.
   QStringList cells(int c, int top, int bottom)
@@ -62,6 +68,31 @@
   EXPECT_EQ(cells(4, 3, 5), (QStringList{"5", "6", "7"}));
   EXPECT_EQ(cells(5, 3, 5), (QStringList{"1", "?", "3"}));
   EXPECT_TRUE(scripted().messages.empty());
+}
+
+// Each run is a step of its own. The second takes l from the sheet that the first one left: in
+// column B, 7 * 2 + 10 = 24 and 13 * 2 + 14 = 40.
+TEST_F(ExpressionWindow, SecondRunStartsFromTheFirstAndIsItsOwnUndoStep)
+{
+  column(4, "A", {"5", "7"});
+  column(5, "B", {"1", "3"});
+  main->undosave(true);
+  main->selectrange(3, 4, 4, 5);
+  TexpressionForm* f = open();
+  compute(f, "x * 2 + l");
+  compute(f, "x * 2 + l");
+  EXPECT_EQ(cells(4, 3, 4), (QStringList{"20", "28"}));
+  EXPECT_EQ(cells(5, 3, 4), (QStringList{"24", "40"}));
+  choose("undoMenuItem");
+  EXPECT_EQ(cells(4, 3, 4), (QStringList{"10", "14"}));
+  EXPECT_EQ(cells(5, 3, 4), (QStringList{"7", "13"}));
+  choose("undoMenuItem");
+  EXPECT_EQ(cells(4, 3, 4), (QStringList{"5", "7"}));
+  EXPECT_EQ(cells(5, 3, 4), (QStringList{"1", "3"}));
+  main->redo();
+  main->redo();
+  EXPECT_EQ(cells(4, 3, 4), (QStringList{"20", "28"}));
+  EXPECT_EQ(cells(5, 3, 4), (QStringList{"24", "40"}));
 }
 
 TEST_F(ExpressionWindow, ListsInsertAtTheCaret)
@@ -86,6 +117,25 @@
   EXPECT_EQ(f->Edit1->cursorPosition(), 9);
   f->colListBoxClick(f->colListBox->item(1));
   EXPECT_EQ(f->Edit1->text(), "sqrt ()+x%Depth");
+  // Inside the text both halves stay, and the caret again goes to the end of the whole.
+  f->Edit1->setText("2*+x");
+  f->Edit1->setCursorPosition(2);
+  f->valListBoxClick(f->valListBox->item(8));
+  EXPECT_EQ(f->Edit1->text(), "2*mean+x");
+  EXPECT_EQ(f->Edit1->cursorPosition(), 8);
+}
+
+// Choosing the menu item again refills the column list: the new name, and no items added twice.
+TEST_F(ExpressionWindow, ColumnListFollowsTheSheetWhenReopened)
+{
+  main->sheet.setcell(2, 5, "Depth");
+  TexpressionForm* f = open();
+  main->sheet.setcell(2, 5, "Width");
+  EXPECT_EQ(open(), f);
+  EXPECT_EQ(f->colListBox->count(), 26);
+  f->Edit1->clear();
+  f->colListBoxClick(f->colListBox->item(1));
+  EXPECT_EQ(f->Edit1->text(), "%Width");
 }
 
 TEST_F(ExpressionWindow, HistoryUnderTheArrowKeysAndKeptWhileHidden)
@@ -104,14 +154,10 @@
   f->Edit1->setText("something typed");
   // The first Up goes to the entry before the last one computed, and a further Up stays at the
   // oldest. Down past the newest empties the line; the typed text is not kept.
-  QTest::keyClick(f->Edit1, Qt::Key_Up);
-  EXPECT_EQ(f->Edit1->text(), "x + 1");
-  QTest::keyClick(f->Edit1, Qt::Key_Up);
-  EXPECT_EQ(f->Edit1->text(), "x + 1");
-  QTest::keyClick(f->Edit1, Qt::Key_Down);
-  EXPECT_EQ(f->Edit1->text(), "x * 2");
-  QTest::keyClick(f->Edit1, Qt::Key_Down);
-  EXPECT_EQ(f->Edit1->text(), "");
+  EXPECT_EQ(recall(f, Qt::Key_Up), "x + 1");
+  EXPECT_EQ(recall(f, Qt::Key_Up), "x + 1");
+  EXPECT_EQ(recall(f, Qt::Key_Down), "x * 2");
+  EXPECT_EQ(recall(f, Qt::Key_Down), "");
 
   // Closing hides the window; the same window with its history comes back.
   QTest::mouseClick(f->closeButton, Qt::LeftButton);
@@ -122,8 +168,29 @@
   EXPECT_EQ(expressionForm, f);
 }
 
+// Three entries tell a step by one from a jump to the oldest. The last run is made after the
+// window was closed and reopened, and joins the same history.
+TEST_F(ExpressionWindow, HistoryStepsThroughThreeEntries)
+{
+  column(4, "A", {"1", "2"});
+  main->selectrange(3, 4, 4, 4);
+  TexpressionForm* f = open();
+  compute(f, "x + 1");
+  compute(f, "x * 2");
+  QTest::mouseClick(f->closeButton, Qt::LeftButton);
+  EXPECT_EQ(open(), f);
+  compute(f, "x + 5");
+  EXPECT_EQ(cells(4, 3, 4), (QStringList{"9", "11"}));
+  EXPECT_EQ(f->history, (QStringList{"x + 1", "x * 2", "x + 5"}));
+  EXPECT_EQ(recall(f, Qt::Key_Up), "x * 2");
+  EXPECT_EQ(recall(f, Qt::Key_Up), "x + 1");
+  EXPECT_EQ(recall(f, Qt::Key_Down), "x * 2");
+  EXPECT_EQ(recall(f, Qt::Key_Down), "x + 5");
+  EXPECT_EQ(recall(f, Qt::Key_Down), "");
+}
+
 // Two cells are selected but the message comes once, and only the first cell is overwritten. Even
-// this aborted run can be undone.
+// this aborted run can be undone, and the corrected expression then runs without a message.
 TEST_F(ExpressionWindow, SyntaxErrorOneMessageAndErrorInTheFirstCell)
 {
   column(4, "A", {"1", "2"});
@@ -136,6 +203,11 @@
   EXPECT_TRUE(f->history.isEmpty());
   choose("undoMenuItem");
   EXPECT_EQ(cells(4, 3, 4), (QStringList{"1", "2"}));
+  main->selectrange(3, 4, 4, 4);
+  compute(f, "x * 2");
+  EXPECT_EQ(cells(4, 3, 4), (QStringList{"2", "4"}));
+  EXPECT_EQ(f->history, QStringList{"x * 2"});
+  EXPECT_EQ(scripted().messages.size(), 1u);
 }
 
 } // namespace
